Collecting bundle files goes wrong when a source folder contains symbolic links. A link back to a folder above it makes the recursive walk enter that folder again, so packing fails with a name clash between a file and itself, or with a system error about too many links. A second link to the same folder or file also counts as a clash, and a link to itself stops the walk, although dangling links are left out quietly. Such trees should pack, with the same file under the same name taken once. Different files sharing a name must still be refused.

Collect lists a folder, sorts the entries, and for each entry asks fs::is_directory(p) and then fs::is_regular_file(p). Both calls follow symbolic links, so a link to a folder is treated exactly like a folder, and Collect(p, true, byName) descends into it. Nothing records which folders the walk has already been in. The only state that the recursion shares is the byName map, and that map knows files by name, each with the path it was reached by, but does not know which folders were entered.

The first failure is easy to trace. Take a folder art that holds icon.png and a link named loop whose target is art itself. The walk stores art/icon.png under the name icon.png and then enters art/loop. There it finds art/loop/icon.png, and the emplace call does not add it. The result is a std::runtime_error saying that art/loop/icon.png and art/icon.png have the same name. Both paths lead to one file, so the message sends its reader looking for a duplicate that does not exist.

The order of names changes the symptom. If the link is called again instead of loop, it sorts before icon.png, so the walk follows it before it has stored any file. It then builds art/again, art/again/again and so on, until the system refuses to resolve that many links in one path. At that point fs::is_directory throws a filesystem_error about a very long path. It is the same mistake with a quite different message, which makes the cause harder to recognise.

The cure is to remember each folder by its canonical path, in which links are resolved, and to return when that path is already in the set. Skipping loses no files. The earlier visit follows the same rules for hidden names and recursion, so it has either stored the files of that folder already or is still working through them. In both examples the link now resolves to art, which is already recorded, and the result is the single asset icon.png with the source art/icon.png.

I could instead refuse to follow folder links at all, but that would silently drop files from trees where a link brings in a shared folder, and such trees pack correctly today. I could also track only the folders on the current path down from the top. That would end the loops, but two sibling links to one shared folder would still be entered separately. A set for the whole walk handles both situations, and it is no harder to maintain.

The map and the set belong to the same recursion, and so does the recursive flag, which never changes during a walk. I put the three into a small struct, Walk, and pass it by reference, rather than giving Collect a fourth parameter. CollectBundleFiles creates one Walk per call, so nothing carries over from one source folder to the next. It still reads the files from the map in name order, so the asset order does not change.

Folders are not the whole story, because a single file can be linked as well. If a/icon.png is a real file and b/icon.png is a link to it, the present code reports a clash. The rule exists because assets are found by name alone, so two different contents under one name would be ambiguous. Here there is only one content, and either path gives the same asset. AddFile therefore asks fs::equivalent before it throws, and keeps the path that was found first, which is a/icon.png.

That comparison has to be about identity and not about content. Two separate copies of icon.png in different subfolders remain a clash even when their bytes match today, because they can drift apart later and the packer should not choose between them silently. The text of that error stays exactly as it is, with the later path first. Links with different names to one file are not affected either: the emplace call adds each of them, so they remain separate assets.

The last case is a link whose target is itself. The comment in the loop says that a dangling link is left out without an error, and a link to itself is just as empty. However, fs::is_directory throws for it, because the system reports too many levels of links instead of a missing file. TargetStatus catches that one error code and returns not_found, and it rethrows any other failure unchanged, so a permission problem is still reported. The system uses the same code for an extremely long chain of links, so such a chain would be left out too. I accept that, since the visited set keeps the walk from producing those chains by itself.

The order of two steps in Collect matters. fs::canonical also throws for a missing folder, but with a different message from the directory iterator. I therefore list the folder first and check the set afterwards, so a missing top folder is still reported by the iterator as it is now. The price is one unneeded listing of a folder that is then skipped, which is small beside reading the files to be packed. Asking for the status once per entry also replaces the two separate queries that a regular file needs today.

Callers need no change. The hotfix bundle and the resource bundles both collect with recursive set to true, so they are the ones that meet these links, and the signature of CollectBundleFiles stays as it is. A tree without links should give the same list as before, because each of its folders has its own canonical path. A tree that failed only for one of the reasons above now yields files instead of an exception, and that is the difference a caller can notice.

A test should build a temporary folder with icon.png and a link back to that folder, once under a name that sorts before icon.png and once under a name that sorts after it, and expect one asset each time. It should also cover two links to one shared folder, a file link with the same name as its target, and a link to itself beside an ordinary file. Finally, it should put two separate icon.png files with equal bytes into different subfolders and expect the runtime_error to name both paths, so that the tolerance for links cannot grow into a tolerance for duplicates.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/AssetBundleWriter.h"
 #include "engine/FileRead.h"
@@ -60,42 +62,71 @@
 }
 
 namespace {
+// The status of what a path leads to, links followed. A link that only leads back to itself has no
+// target, so it counts as not found, just as a dangling one does; any other failure is passed on.
+fs::file_status TargetStatus(const fs::path& p) {
+    try {
+        return fs::status(p);
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::too_many_symbolic_link_levels) throw;
+        return fs::file_status(fs::file_type::not_found);
+    }
+}
+
 bool Hidden(const fs::path& p) {
     return p.filename().string().starts_with(".");
 }
 
-// One map is shared by the whole recursion, so equal names clash even when they lie in different
-// subfolders.
-void Collect(const fs::path& folder, bool recursive, std::map<std::string, fs::path>& byName) {
+// What one walk has met so far, shared by its whole recursion.
+struct Walk {
+    bool recursive = false;
+    // The files by asset name, so equal names meet here even when they lie in different subfolders.
+    std::map<std::string, fs::path> byName;
+    // The folders entered, as canonical paths: with links, several paths can lead to one folder.
+    std::set<fs::path> folders;
+};
+
+// Two paths to one file are no clash, since either gives the same asset: the path found first stays.
+// Separate files clash even when their bytes are equal.
+void AddFile(const fs::path& p, Walk& walk) {
+    auto [it, added] = walk.byName.emplace(p.filename().string(), p);
+    if (added || fs::equivalent(p, it->second)) return;
+    throw std::runtime_error(p.string() + " and " + it->second.string() +
+                             " have the same name; assets are found by name alone");
+}
+
+void Collect(const fs::path& folder, Walk& walk) {
     std::vector<fs::path> entries;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    // A folder already entered by another path, as when a link leads back to a folder above it, is
+    // skipped: the earlier visit takes all its files. This comes after the listing, so that a missing
+    // folder is reported by the iterator.
+    if (!walk.folders.insert(fs::canonical(folder)).second) return;
     // A directory iterator gives no fixed order. Sorting makes the walk repeatable, so a clash
     // names the same two files in the same order each time.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& p : entries) {
         if (Hidden(p)) continue;
-        if (fs::is_directory(p)) {
-            if (recursive) Collect(p, true, byName);
+        const fs::file_status status = TargetStatus(p);
+        if (fs::is_directory(status)) {
+            if (walk.recursive) Collect(p, walk);
             continue;
         }
-        // Neither a folder nor a regular file, for example a socket or a dangling link: left out
-        // without an error.
-        if (!fs::is_regular_file(p)) continue;
-        auto [it, added] = byName.emplace(p.filename().string(), p);
-        if (!added)
-            throw std::runtime_error(p.string() + " and " + it->second.string() +
-                                     " have the same name; assets are found by name alone");
+        // Neither a folder nor a regular file, for example a socket or a link without a target: left
+        // out without an error.
+        if (fs::is_regular_file(status)) AddFile(p, walk);
     }
 }
 }  // namespace
 
 std::vector<BundleFile> CollectBundleFiles(const fs::path& folder, bool recursive, KindRule kinds) {
-    std::map<std::string, fs::path> byName;
-    Collect(folder, recursive, byName);
+    Walk walk;
+    walk.recursive = recursive;
+    Collect(folder, walk);
     std::vector<BundleFile> files;
     // The map iterates by name, which gives the asset order whatever the folders were: "a/z.png"
     // and "b/c.png" come out as "c.png", "z.png".
-    for (auto& [name, path] : byName) files.push_back({name, path, kinds(name)});
+    for (auto& [name, path] : walk.byName) files.push_back({name, path, kinds(name)});
     return files;
 }
 
